The path operator tests check the error name and the operands a failing operator leaves, but never look at the current path afterwards. An operator could report the right error and still leave a stray segment or a moved current point.

The tests should confirm that the path comes through unchanged when a construction or arc operator rejects its operands or has no current point. The same goes for lineto, curveto, the arc operators, closepath, flattenpath and reversepath running out of memory, and for a pathforall that is abandoned or hits a stack limit. PostScript programs that recover from errors depend on this.

The fixture's one helper, `check_from_scratch`, runs `fresh + c.program` and compares the text that `ps_eval` returns with `c.expected`. For a failing program, that text is the error name followed by the operand stack. The path lives in the graphics state, not on the stack, so the comparison says nothing about it. An operator that reports the right error and damages the path passes.

The library does promise more. Its path header states that every failing operation leaves the path exactly as it was, and the header for whole-path operations says the same for the user-space calls. A program that catches an error and carries on drawing relies on that promise. At the operator level, the comparison in `check_from_scratch` does not hold anyone to it.

The most direct way to close the gap is to read the path before and after the failing program and require the two to match. `gfx_test::dump` already turns a `kx_path` into text, and this file already includes the header that declares it. A small `path_now` calls it on `current_gstate()->path`. The text holds each segment with its points and, when the current point is valid, a final `@ x y`.

I considered doing the inspection in PostScript by appending `each_kind`, which marks every segment from `pathforall`. That would make `pathforall` judge its own failures, and it needs a usable CTM, which one of the failures deliberately destroys. The dump works in device space, so a singular CTM does not affect it. It also shows a lone current point with no segments behind it, which is exactly the state after a plain `moveto`.

The new helper, `check_path_kept`, takes a setup string and a table of `ps_case`. For each case it rebuilds the path under `fresh`, records the dump, runs the program in a separate `ps_eval`, then checks both the expected text and the dump. The split into two calls matters, because an error ends the program and nothing after it would run. It depends on the graphics state surviving between calls, and `PathforallStackLimits` already relies on that when it builds the path in one call and enumerates it in later ones.

Comparing a path with itself has one weakness: if the setup silently built nothing, both dumps would be empty and would agree. I therefore pin one dump literally. The setup `20 30 moveto 20 0 lineto 15 0 5 0 0 0 curveto` must read `M 20 30 L 20 0 C 15 0 5 0 0 0 @ 0 0`. Under the identity CTM these integers convert exactly, so there is no rounding to worry about.

For the construction operators I run the operand errors over four path shapes: an open subpath, a closed one, a drawn path with a trailing `moveto`, and a lone `moveto`. They differ in whether the next line or curve would have to start a new subpath, which is where a premature change would show. A second table runs the relative and absolute operators after `newpath`. There the dump must stay empty, so a subpath start or a current point created before the `nocurrentpoint` check would be caught.

The arc operators get their own table because they are composite: one call may add a line and several curves. The setup ends at the origin, so the corner `10 0 10 10` with radius -1 meets a current point of 0 0 and yields `undefinedresult`. A negative radius in `arc` or `arcn` yields `rangecheck`. On an empty path, `arcto` has no current point to start from, and a rejected `arc` must not leave one behind.

Operand errors are caught early, so the hardest failures are those that strike halfway through. Take the drawn path followed by `5 5 moveto 10 0` and then `lineto`. The operator needs a subpath start and a line. If the second allocation failed without a rollback, the path would read `M 20 30 L 20 0 C 15 0 5 0 0 0 M 5 5 @ 5 5` instead of `M 20 30 L 20 0 C 15 0 5 0 0 0 @ 5 5`. `check_from_scratch` would see only the error and the operands. The new comparison sees the stray `M 5 5`.

To reach those points I use the heap's `heap_fail_after` hook with n counting up from 1. Each round rebuilds the path, arms the nth allocation, calls the operator and disarms the hook. A negative code must be `e_VMerror`, with both the path and the operand stack as they were. The loop ends when the operator succeeds, which means every allocation it makes has failed once. A limit of 1000 rounds keeps a broken operator from looping forever.

The operator has to be called directly through `op_proc_of`, as the execution-stack check in `PathforallStackLimits` does. If the hook were armed around a whole `kr_test_run`, the scanner or the interpreter could use up the failing allocation first. The graphics state probably allocates its segments from the process heap. If it did not, the loop would succeed on the first round and prove nothing, so the test also requires n to end above 1.

I repeat each operator with a `gsave` in front of it. The current path then shares its segments with the saved state, and a change must copy the chain before touching it, so the failure can also strike inside that copy. After each round, `grestore` brings the saved path back and it must match the first dump, even in the round where the operator succeeds. This catches an operator that writes into segments it does not own.

`closepath` belongs in this list only while a subpath is open, since otherwise it has nothing to append and no allocation to fail. Its setup therefore ends on the curve. `flattenpath` and `reversepath` replace the whole path rather than append to it, and the curve in the setup gives flattening real work. I leave exact allocation counts out of the test, because they depend on how many pieces an arc or a flattened curve takes.

For `pathforall` the cases sit beside the existing singular-CTM check in `PathforallExitAndErrors`. The enumerator walks a snapshot, so leaving it early must not disturb the current path. I cover `exit` from the move and line procedures, an `add` typecheck in the line and curve procedures, the singular CTM, and a missing operand. In `PathforallStackLimits`, one final check requires `M 0 0 L 1 1 @ 1 1` after both the operand-stack and execution-stack overflows. No existing expectation changes.

@@ -3,6 +3,9 @@
 // on a page device (nested clips, gsave and save), and pathforall: every
 // segment kind, exit, errors and stack overflow inside the procedures,
 // and the release of every enumerator however the enumeration ends.
+// Failures are also checked for what they leave behind: the current path
+// must be as it was after operand errors, a missing current point, failed
+// allocations and abandoned enumerations.
 #include "graphics_support.h"
 #include "interp/errors.h"
 #include "interp/heap.h"
@@ -20,6 +23,21 @@
 
 class PathOps : public OpsTest {
  protected:
+  // The current path in device space: its segments, then its current point.
+  static std::string path_now() { return gfx_test::dump(current_gstate()->path); }
+
+  // Runs each program on the path that `setup` builds: it must give the
+  // expected text and leave the path as it was.
+  template <size_t N>
+  void check_path_kept(const std::string& setup, const ps_case (&cases)[N]) {
+    for (const ps_case& c : cases) {
+      ASSERT_EQ(ps_eval(fresh + setup), "") << setup;
+      const std::string before = path_now();
+      EXPECT_EQ(ps_eval(c.program), c.expected) << setup << " | " << c.program;
+      EXPECT_EQ(path_now(), before) << setup << " | " << c.program;
+    }
+  }
+
   template <size_t N>
   void check_from_scratch(const ps_case (&cases)[N]) {
     for (const ps_case& c : cases) EXPECT_EQ(ps_eval(fresh + c.program), c.expected) << c.program;
@@ -60,6 +78,36 @@
   check_from_scratch(cases);
 }
 
+TEST_F(PathOps, ConstructionErrorsKeepThePath) {
+  // The dump that the comparisons rest on.
+  ASSERT_EQ(ps_eval(fresh + "20 30 moveto 20 0 lineto 15 0 5 0 0 0 curveto"), "");
+  EXPECT_EQ(path_now(), "M 20 30 L 20 0 C 15 0 5 0 0 0 @ 0 0");
+  const ps_case operand_errors[] = {
+      {"(a) 1 moveto", "typecheck: (a) 1"},
+      {"(a) 1 rmoveto", "typecheck: (a) 1"},
+      {"1 (a) lineto", "typecheck: 1 (a)"},
+      {"1 (a) rlineto", "typecheck: 1 (a)"},
+      {"(a) 2 3 4 5 6 curveto", "typecheck: (a) 2 3 4 5 6"},
+      {"(a) 2 3 4 5 6 rcurveto", "typecheck: (a) 2 3 4 5 6"},
+      {"1 moveto", "stackunderflow: 1"},
+      {"1 2 3 4 5 curveto", "stackunderflow: 1 2 3 4 5"},
+      {"[0 0 0 0 0 0] setmatrix currentpoint", "undefinedresult:"},
+  };
+  // An open subpath, a closed one, a trailing moveto, a moveto alone.
+  check_path_kept("20 30 moveto 20 0 lineto 15 0 5 0 0 0 curveto", operand_errors);
+  check_path_kept("1 2 moveto 3 4 lineto 5 2 lineto closepath", operand_errors);
+  check_path_kept("1 2 moveto 3 4 lineto 5 6 moveto", operand_errors);
+  check_path_kept("5 6 moveto", operand_errors);
+  const ps_case no_point[] = {
+      {"1 2 lineto", "nocurrentpoint: 1 2"},
+      {"1 2 rlineto", "nocurrentpoint: 1 2"},
+      {"1 2 rmoveto", "nocurrentpoint: 1 2"},
+      {"1 2 3 4 5 6 curveto", "nocurrentpoint: 1 2 3 4 5 6"},
+      {"1 2 3 4 5 6 rcurveto", "nocurrentpoint: 1 2 3 4 5 6"},
+  };
+  check_path_kept("newpath", no_point);
+}
+
 TEST_F(PathOps, Arcs) {
   const ps_case cases[] = {
       {"0 0 10 0 90 arc currentpoint", "0.0 10.0"},
@@ -81,6 +129,25 @@
   check_from_scratch(cases);
 }
 
+TEST_F(PathOps, ArcErrorsKeepThePath) {
+  const ps_case errors[] = {
+      {"0 0 -1 0 90 arc", "rangecheck: 0 0 -1 0 90"},
+      {"0 0 -1 0 90 arcn", "rangecheck: 0 0 -1 0 90"},
+      {"10 0 10 10 -1 arcto", "undefinedresult: 10 0 10 10 -1"},
+      {"10 0 10 10 -1 arct", "undefinedresult: 10 0 10 10 -1"},
+      {"/a 2 3 4 5 arc", "typecheck: /a 2 3 4 5"},
+      {"10 0 10 10 (r) arcto", "typecheck: 10 0 10 10 (r)"},
+      {"1 2 3 4 arcn", "stackunderflow: 1 2 3 4"},
+  };
+  check_path_kept("20 30 moveto 20 0 lineto 15 0 5 0 0 0 curveto", errors);
+  check_path_kept("0 0 moveto", errors);
+  const ps_case on_empty_path[] = {
+      {"0 0 -1 0 90 arc", "rangecheck: 0 0 -1 0 90"},
+      {"10 0 10 10 5 arcto", "nocurrentpoint: 10 0 10 10 5"},
+  };
+  check_path_kept("newpath", on_empty_path);
+}
+
 TEST_F(PathOps, Pathbbox) {
   const ps_case cases[] = {
       {"pathbbox", "nocurrentpoint:"},
@@ -111,6 +178,57 @@
   EXPECT_NE(flat.find("(l)"), std::string::npos) << flat;
   EXPECT_EQ(ps_eval(fresh + "0 0 moveto 1 0 lineto 1 1 lineto reversepath" + each_kind),
             "1.0 1.0 (m) 1.0 0.0 (l) 0.0 0.0 (l)");
+}
+
+TEST_F(PathOps, AllocationFailuresKeepThePath) {
+  const std::string drawn = fresh + "20 30 moveto 20 0 lineto 15 0 5 0 0 0 curveto ";
+  const struct {
+    const char* setup;  // goes on from the drawn path and pushes the operands
+    const char* name;
+  } cases[] = {
+      {"10 0", "lineto"},
+      {"5 5 moveto 10 0", "lineto"},
+      {"1 2 3 4 5 6", "curveto"},
+      {"5 5 moveto 1 2 3 4 5 6", "curveto"},
+      {"0 0 10 0 360", "arc"},
+      {"0 0 10 90 0", "arcn"},
+      {"10 0 10 10 5", "arcto"},
+      {"10 0 10 10 5", "arct"},
+      {"", "closepath"},
+      {"", "flattenpath"},
+      {"", "reversepath"},
+  };
+  for (const auto& c : cases) {
+    const ref* op = find_operator(c.name);
+    ASSERT_NE(op, nullptr) << c.name;
+    // After gsave the segments are shared, and a change copies them first.
+    for (bool shared : {false, true}) {
+      // Fail the first allocation, then the second, until none is left to fail.
+      unsigned n = 0;
+      int code = e_VMerror;
+      while (code < 0) {
+        n++;
+        ASSERT_LT(n, 1000u) << c.name;
+        kr_test_clear();
+        ASSERT_EQ(kr_test_run(drawn + c.setup + (shared ? " gsave" : "")), 0) << c.name;
+        const std::string before = path_now(), operands = kr_test_stack();
+        heap_fail_after(n);
+        code = op_proc_of(op)(os_top);
+        heap_fail_after(0);
+        if (code < 0) {
+          EXPECT_EQ(code, e_VMerror) << c.name << " " << n;
+          EXPECT_EQ(path_now(), before) << c.name << " " << n;
+          EXPECT_EQ(kr_test_stack(), operands) << c.name << " " << n;
+        }
+        if (shared) {
+          ASSERT_EQ(ps_eval("grestore"), "");
+          EXPECT_EQ(path_now(), before) << "saved path, " << c.name << " " << n;
+        }
+      }
+      EXPECT_EQ(code, 0) << c.name;
+      EXPECT_GT(n, 1u) << c.name << ": no allocation failed";
+    }
+  }
 }
 
 TEST_F(PathOps, PathforallCallsOneProcedurePerSegment) {
@@ -148,6 +266,16 @@
   EXPECT_EQ(ps_eval(path + "{pop pop 1 (a) add} {pop pop} {} {} pathforall"), "typecheck: 1 (a)");
   EXPECT_EQ(ps_eval(path + "{pop pop [0 0 0 0 0 0] setmatrix} {pop pop} {} {} pathforall"),
             "undefinedresult:");
+  // However the enumeration is left, the current path stays whole.
+  const ps_case abandoned[] = {
+      {"{pop pop exit} {} {} {} pathforall", ""},
+      {"{pop pop} {pop pop exit} {} {} pathforall", ""},
+      {"{pop pop} {pop pop 1 (a) add} {} {} pathforall", "typecheck: 1 (a)"},
+      {"{pop pop} {pop pop} {6 {pop} repeat 1 (a) add} {} pathforall", "typecheck: 1 (a)"},
+      {"{pop pop [0 0 0 0 0 0] setmatrix} {pop pop} {} {} pathforall", "undefinedresult:"},
+      {"{} {} {} pathforall", "stackunderflow: {} {} {}"},
+  };
+  check_path_kept("0 0 moveto 1 1 lineto 2 2 3 3 4 4 curveto closepath", abandoned);
 }
 
 TEST_F(PathOps, PathforallStackLimits) {
@@ -172,6 +300,8 @@
   EXPECT_EQ(os_count(), 4);
   EXPECT_EQ(es_top, es_limit - 7);
   es_top = es_before;
+  // Neither overflow touched the path.
+  EXPECT_EQ(path_now(), "M 0 0 L 1 1 @ 1 1");
 }
 
 TEST_F(PathOps, EveryEnumeratorIsReleased) {
